The headless services let a test play the user: keys, typed text, compositions, clicks, the close box, window focus, events fed while the program waits, a clock set to a chosen tick and a replaced program folder. The tests here barely check that. They poll keys and let time pass, but do not pin down that scripted input reaches a form, or when. Tests that drive the game depend on this behaviour, so a fault would surface there as a puzzling game failure. Please cover these scripted actions here against their documented behaviour, keeping the existing checks.

HeadlessServices has two halves that a test works with: records that it reads back, and a script through which it acts as the user. The opening comment describes this file in terms of the first half: time passes by Sleep, and sound commands, message boxes and opened addresses are kept in lists. The script half gets little attention. The header promises quite specific things about it, and those promises are what I want to pin down.

The promise that matters most is about timing. A scripted key changes the polled state at once, but its KeyDown event reaches the active form only at the next DoEvents, and typed text also waits for DoEvents. A game that polls in its frame loop and also handles key events depends on both halves of that rule. The end of the present key test stays on the polling side: after ReleaseKey, GetAsyncKeyState gives 0 for the left key. It says nothing about a form.

I consider spreading the new checks over the Screen tests, since those already have a form. That fits badly, because those tests are about pixels, and a failure in event delivery would be reported as a drawing problem. A small fixture of its own is clearer: one form named U1, with a handler that collects each key code and shift state it receives. The tests that need no form stay beside the clock and key tests they extend.

In the fixture I set KeyPreview to true. The header says that the form's KeyDown then sees every key before its controls do, so the handler is sure to be called. Without it, the result would depend on how the desktop treats a form with no focused control, which I would have to check. I also declare the key list before the services, so that it outlives the form whose handler writes to it.

The key event test presses and releases Left with the shift bit, then taps Z without it. Before DoEvents the list must be empty. Afterwards it holds exactly the pairs (37, 1) and (90, 0), in that order. A second DoEvents must add nothing, because each event is taken from the queue once. I leave out repeated presses of a held key: the header says a repeat is sent, but I would still have to check whether the form's handler is meant to see it.

For polling, one case is still worth having. The mark for a press since the last query is a flag for each key, not a count. If Z is tapped twice and X once before any poll, the first query of Z gives 1 and the second gives 0, while X still gives 1 after both queries of Z. An implementation that counted presses, or cleared all marks on one query, would fail here.

The clock has the same kind of gap. The lines at the end of the present clock test take a difference across the wrap and get 34, with the time moved by Sleep. SetTick is the other way to move the clock, and it should work together with Sleep. Setting the tick to 0xFFFFFFFE and sleeping 5 milliseconds gives 0x100000003, which is 3 in 32 bits. I also set the clock back to 0, because SetTick is a plain assignment and a test may rewind it.

For text, the test focuses a text box, types Abc, and expects the box to be empty until DoEvents and to hold Abc afterwards. Then it starts a composition. The header describes this as text shown but not yet part of Text(), so Composition() must hold it while Text() stays Abc. Ending the composition and typing two Japanese characters must give Abc followed by those characters. TextInputOn belongs in the same test, since it reports that a text box has the focus: it is false before the form is shown and true once the box has the focus.

I leave MaxLength out of the text test. The header says how many characters a box takes at most, but not whether text that is too long is cut or refused as a whole. A check there would rest on a guess.

Clicks come in two forms, by control name and by pixel, and I want both to press the same button. At 96 dots per inch, a button at 1500, 1500 with size 1500 by 450 covers pixels 100 to 199 across and 100 to 129 down. A pixel click at (110, 110) therefore presses it, and one at (90, 110) misses. Click also promises false when the form has no shown control of that name, which covers two cases: a name that does not exist and a control that is hidden. Neither may raise the click count.

The close box goes through QueryUnload, so the test first cancels and then allows it. While it is cancelled, the form stays loaded and OnUnload does not fire. Once it is allowed, the form is neither loaded nor visible, OnUnload has fired once, and no form is active. Window focus is different from activation: when the user switches to another program and back, the same form remains active. So WindowFocused must follow SetWindowFocus, while OnActivate keeps the count of one from the first Show.

The idle handler is what lets a test drive Desktop::Run. On its first call it taps Z and returns true, and on its second call it returns false. Run must then return with the form still loaded, the handler called twice and the single pair (90, 0) collected. That pins down both that the handler's input is delivered and that false ends the run.

Two existing tests gain a few lines. The folder test ends by checking that bmp is not a file. It can go on to move the program folder to bmp/ and find BG.bmp directly under it. In the dialog test, the main form is active just before dialog.Hide(), while the dialog still covers it. A click on the dialog there must make the dialog active again and leave its colour 0x00FFFF on the screen. The checks after Hide are unaffected, because hiding still uncovers the main form.

The opening comment also needs to change, since time no longer passes by Sleep alone and there is a third group of tests to describe. The file already uses std::string and std::vector, and the collected keys need std::pair, so I include those three standard headers directly. Nothing in the services themselves has to change: each expectation follows from what the headers document, so a failure would point to a difference between the documentation and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks platform services whose clock and keys are moved by the test itself. The first tests call
- * the services directly: time passes by Sleep, and sound commands, message boxes and opened
- * addresses are kept in lists to read back. The Screen tests build forms on the services' desktop,
- * show them and examine pixels of a screenshot. Form positions are in units of 1/15 pixel at 96
- * dots per inch, so 1500 is pixel 100.
+ * the services directly: time passes by Sleep or is set, and sound commands, message boxes and
+ * opened addresses are kept in lists to read back. The HeadlessScript tests play the user of one
+ * form, whose keys, text, clicks and focus changes are dispatched by the desktop's event pump. The
+ * Screen tests build forms on the services' desktop, show them and examine pixels of a screenshot.
+ * Form positions are in units of 1/15 pixel at 96 dots per inch, so 1500 is pixel 100.
  */
 #include "platform/headless/headless_services.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/desktop.h"
 #include "support/test_bmp_folder.h"
@@ -33,6 +37,16 @@
   EXPECT_EQ(services.GetTickCount() - 0xFFFFFFF0u, 34u);
 }
 
+TEST(HeadlessClock, SleepGoesOnFromATickThatWasSet) {
+  HeadlessServices services;
+  services.SetTick(0xFFFFFFFEu);
+  EXPECT_EQ(services.GetTickCount(), 0xFFFFFFFEu);
+  services.Sleep(5);  // two to reach the wrap, three past it
+  EXPECT_EQ(services.GetTickCount(), 3u);
+  services.SetTick(0);  // the clock may also be set back
+  EXPECT_EQ(services.GetTickCount(), 0u);
+}
+
 // Bit 0 reports a press since the last poll and is cleared by reading; the top bit reports that
 // the key is down now. A tap leaves only bit 0, while a held key gives 0x8001 once and 0x8000
 // after that.
@@ -46,6 +60,18 @@
   EXPECT_EQ(services.GetAsyncKeyState(platform::kVkLeft), static_cast<int16_t>(0x8000));
   services.ReleaseKey(platform::kVkLeft);
   EXPECT_EQ(services.GetAsyncKeyState(platform::kVkLeft), 0);
+}
+
+// The mark is a flag of each key, not a count: two taps read as one, and reading one key leaves the
+// mark of another.
+TEST(HeadlessKeys, TapsBetweenPollsLeaveOneMarkPerKey) {
+  HeadlessServices services;
+  services.TapKey(platform::kVkZ);
+  services.TapKey(platform::kVkZ);
+  services.TapKey(platform::kVkX);
+  EXPECT_EQ(services.GetAsyncKeyState(platform::kVkZ), 1);
+  EXPECT_EQ(services.GetAsyncKeyState(platform::kVkZ), 0);
+  EXPECT_EQ(services.GetAsyncKeyState(platform::kVkX), 1);
 }
 
 TEST(HeadlessRecords, SoundCommandsAreRecordedAndSucceed) {
@@ -110,6 +136,130 @@
   EXPECT_TRUE(services.FileExists(services.ProgramFolder() + "bmp/BG.bmp"));
   EXPECT_FALSE(services.FileExists(services.ProgramFolder() + "bmp/bk1.bmp"));
   EXPECT_FALSE(services.FileExists(services.ProgramFolder() + "bmp"));  // a folder is no file
+  // The folder can be moved while the services run.
+  services.SetProgramFolder(folder.string() + "/bmp/");
+  EXPECT_EQ(services.ProgramFolder(), folder.string() + "/bmp/");
+  EXPECT_TRUE(services.FileExists(services.ProgramFolder() + "BG.bmp"));
+}
+
+// ---- What a scripted user does -----------------------------------------------------------------
+
+class HeadlessScript : public testing::Test {
+ protected:
+  using KeyList = std::vector<std::pair<int32_t, int32_t>>;  // key code, shift state
+
+  HeadlessScript() {
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [this](int32_t keyCode, int32_t shift) { keys.emplace_back(keyCode, shift); };
+  }
+
+  // Declared first, so that the list outlives the form whose handler fills it.
+  KeyList keys;
+  HeadlessServices services;
+  ui::Form& form = services.Desktop().CreateForm("U1");
+};
+
+TEST_F(HeadlessScript, KeysReachTheFormAtTheNextDoEvents) {
+  form.Show();
+  services.PressKey(platform::kVkLeft, ui::kShiftMask);
+  services.ReleaseKey(platform::kVkLeft, ui::kShiftMask);
+  services.TapKey(platform::kVkZ);
+  EXPECT_TRUE(keys.empty());
+  services.Desktop().DoEvents();
+  const KeyList expected{{platform::kVkLeft, ui::kShiftMask}, {platform::kVkZ, 0}};
+  EXPECT_EQ(keys, expected);
+  services.Desktop().DoEvents();  // each event is delivered once
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(HeadlessScript, TextAndCompositionReachTheFocusedTextBox) {
+  ui::TextBox& box = form.AddTextBox("Text1", 300, 300, 3000, 300);
+  EXPECT_FALSE(services.TextInputOn());
+  form.Show();
+  box.SetFocus();
+  services.TypeText("Abc");
+  EXPECT_EQ(box.Text(), "");
+  services.Desktop().DoEvents();
+  EXPECT_TRUE(services.TextInputOn());
+  EXPECT_EQ(box.Text(), "Abc");
+  // Text being composed is kept apart until it is typed.
+  services.Compose("かち");
+  services.Desktop().DoEvents();
+  EXPECT_EQ(box.Composition(), "かち");
+  EXPECT_EQ(box.Text(), "Abc");
+  services.Compose("");
+  services.TypeText("勝ち");
+  services.Desktop().DoEvents();
+  EXPECT_EQ(box.Composition(), "");
+  EXPECT_EQ(box.Text(), "Abc勝ち");
+}
+
+TEST_F(HeadlessScript, ClicksByNameAndByPixelPressTheButton) {
+  int clicks = 0;
+  // Pixels 100 to 199 across and 100 to 129 down.
+  ui::CommandButton& button = form.AddCommandButton("Command1", 1500, 1500, 1500, 450);
+  button.OnClick = [&clicks] { ++clicks; };
+  form.Show();
+  EXPECT_TRUE(services.Click(form, "Command1"));
+  services.Desktop().DoEvents();
+  EXPECT_EQ(clicks, 1);
+  services.ClickAt(form, 110, 110);
+  services.Desktop().DoEvents();
+  EXPECT_EQ(clicks, 2);
+  services.ClickAt(form, 90, 110);  // left of the button
+  EXPECT_FALSE(services.Click(form, "Command2"));  // no such control
+  button.SetVisible(false);
+  EXPECT_FALSE(services.Click(form, "Command1"));
+  services.Desktop().DoEvents();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(HeadlessScript, TheCloseBoxUnloadsUnlessTheFormCancels) {
+  bool keep = true;
+  int unloads = 0;
+  form.OnQueryUnload = [&keep](bool& cancel) { cancel = keep; };
+  form.OnUnload = [&unloads] { ++unloads; };
+  form.Show();
+  services.CloseWindow(form);
+  services.Desktop().DoEvents();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(unloads, 0);
+  keep = false;
+  services.CloseWindow(form);
+  services.Desktop().DoEvents();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(services.Desktop().ActiveForm(), nullptr);
+}
+
+// Switching to another program and back takes the window's focus, but the form stays the active one
+// and gets no second Activate.
+TEST_F(HeadlessScript, WindowFocusComesAndGoesWithoutActivatingAgain) {
+  int activations = 0;
+  form.OnActivate = [&activations] { ++activations; };
+  form.Show();
+  for (const bool focused : {false, true}) {
+    services.SetWindowFocus(form, focused);
+    services.Desktop().DoEvents();
+    EXPECT_EQ(services.Desktop().WindowFocused(form), focused);
+    EXPECT_EQ(services.Desktop().ActiveForm(), &form);
+    EXPECT_EQ(activations, 1);
+  }
+}
+
+TEST_F(HeadlessScript, TheIdleHandlerFeedsTheRunUntilItReturnsFalse) {
+  int waits = 0;
+  services.SetIdleHandler([this, &waits] {
+    if (++waits > 1) return false;
+    services.TapKey(platform::kVkZ);
+    return true;
+  });
+  form.Show();
+  services.Desktop().Run();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(keys, (KeyList{{platform::kVkZ, 0}}));
+  EXPECT_TRUE(form.Loaded());  // the handler ended the run, not the form
 }
 
 // ---- What the screen shows ---------------------------------------------------------------------
@@ -251,6 +401,11 @@
   services.Desktop().DoEvents();
   EXPECT_EQ(services.Desktop().ActiveForm(), &main);
   EXPECT_EQ(services.Screenshot().At(clientX, clientY), 0x00FFFFu);
+  // A click on the dialog makes it the active form again.
+  services.ClickAt(dialog, 10, 10);
+  services.Desktop().DoEvents();
+  EXPECT_EQ(services.Desktop().ActiveForm(), &dialog);
+  EXPECT_EQ(services.Screenshot().At(clientX, clientY), 0x00FFFFu);
   dialog.Hide();
   EXPECT_EQ(services.Screenshot().At(clientX, clientY), 0x404040u);
 }
